The rule for cutting a table line at commas is written out twice, once for the count line and once for the number lines, so the two copies can drift apart. Reading a table also builds throwaway storage: a growing list to hold two count tokens, and a text copy of the section header to compare with. A number line is searched to its end even when its array is already full. Please have one comma rule serve both kinds of line, and read them in place without that scratch storage. Parsed tables, statuses and filled values must stay exactly as they are today.

The same loop appears in two functions here. `ParseCounts` and `SplitNumbers` each keep a `start` position, look for the next comma, take the text up to it or up to the end of the line, and step past the comma. Both depend on the same detail, namely that the text after the last comma is a piece as well, even when it is empty. Nothing ties the two loops together, so a correction to one of them could easily miss the other.

`ParseCounts` is the harder one to read, because it mixes three jobs: cutting at commas, cutting each piece at blanks, and stopping after two tokens. The limit of two is tested in the outer loop, in the inner loop and again where an empty token is added. The flag `any` exists just to tell that last step whether the piece held any text. The result goes into a `std::vector`, which allocates on the heap to hold two views.

`ParseTable` has a similar small waste. It builds a `section` string from a bracket, the key and a bracket before it looks at any line, and then compares each line with that string. The string has no other purpose than this comparison, and the comparison can be made directly against the key.

`SplitNumbers` has an oddity of its own. Once `k` reaches `values.size()`, nothing more can be stored, yet the loop goes on finding commas until the line ends. The comment above it says that extra pieces are parsed and dropped, which is not quite right either: `vb::Val` runs only under the test `k < values.size()`, so an extra piece is located but never converted.

I want the comma rule in one place, as a small reader class that hands out one piece per call. `PieceReader` holds the rest of the line and a flag that says whether the last piece has been given out. The flag is necessary because an empty rest is ambiguous: after `7,` there is still one empty piece to come, whereas after `7` there is none. Returning `std::optional<std::string_view>` keeps an empty piece distinct from the end of the line.

The blank rule belongs only to the count line, so it goes in a second class, `TokenReader`, which sits on top of the first. Each call takes the next run of non-blank characters from the current piece. If only blanks are left there, it fetches the following piece and takes a token from that one. I considered giving `PieceReader` an option to split at blanks too, but then number lines would pass through code they must not use: blanks inside a number piece are for `vb::Val` to deal with.

`vb::Split` is an obvious candidate for the comma part, and its rule for empty parts matches. I decide against it because it returns a `std::vector<std::string>`, so every number line would allocate a vector and its strings. That is more scratch storage than today, not less. It would also cut the whole line before the first number is stored, so a full array still could not end the work early.

The delicate case is a blank piece in a count line. For `,5` the present loop finds no text in the first piece and pushes an empty view, so the tokens are an empty one and `5`. `vb::Val` gives 0 for the empty token, and the test `*ny < 1` rejects the line. With the new lines, the first `Next` call finds nothing in the initially empty `piece_`, fetches the empty first piece and returns an empty token. The second call returns `5`, and the same test rejects the line.

Trailing blanks must not create a token of their own. In `2 , 3` the first piece is `2` followed by a blank. The present inner loop skips that blank, finds `i == begin` and pushes nothing. In the new code the second `Next` call finds only the blank left in `piece_`, moves on to the second piece and returns `3`. Both versions therefore see 2 and 3. A line with just `3` still yields a single token, so the missing second one still gives `std::nullopt`.

For the number lines, take `1, 2 ,3,4,5` going into three slots. Today the slots become 1, 2 and 3, and the loop then visits the pieces `4` and `5` while `k` climbs to 5. The new loop runs over the slots instead of the pieces, so it stores the same 1, 2 and 3 and stops without looking for the two extra pieces. The values are identical, and a line that is much longer than its array costs less.

The opposite case matters just as much, since slots without a piece must keep what they hold. With `7,8` going into four slots, the third `Next` call returns `std::nullopt`, and the loop leaves the last two slots alone, exactly as the present `break` does. An empty line still has one empty piece, so the first slot is set to 0. `1,,3` into three slots still gives 1, 0 and 3, because the middle piece is empty but present.

The header comparison has to stay exact and case-sensitive. `IsSection` checks the length first, then the two brackets, then the text between them. The length check has to come first for another reason: it guarantees at least two characters, so `front` and `back` are safe on an empty line. With the key `a`, the line `[a]` matches, while `[a] ` with a blank behind it has four characters instead of three and fails, as it does against the `section` string now.

The `std::bad_alloc` handler stays and still turns into `TableRead::BadCounts`. Its meaning becomes clearer, though. Without the header string and the token vector, the storage that `ParseTable` itself asks for is just the arrays of the table, so a failure there really points at the counts. I want a comment to say so, because otherwise the handler looks like a general precaution.

No signature changes, so callers of `ParseTable` and `SplitNumbers` are unaffected. Tests should pin the results that the shared rule has to preserve: count lines `2,3`, `2 3` and `2 , 3` accepted alike, and `,5`, `3,` and `3` refused. For numbers they should cover a surplus of pieces, a shortage, an empty middle piece and an empty line. A header with a trailing blank and an empty first line would cover `IsSection`. All of these hold under the present code as well, which makes them a fair check that nothing has moved.

@@ -25,53 +25,93 @@
 namespace modPublic {
 namespace {
 
+// Hands out the comma-separated pieces of a line in order. A line has one piece more than it has
+// commas, so an empty line holds one empty piece, and a comma at the end is followed by one.
+class PieceReader {
+public:
+    explicit PieceReader(std::string_view line) : rest_(line) {}
+
+    // The next piece with its blanks; nullopt once the last piece has been handed out.
+    std::optional<std::string_view> Next() {
+        if (done_) {
+            return std::nullopt;
+        }
+        const std::size_t comma = rest_.find(',');
+        const std::string_view piece = rest_.substr(0, comma);
+        if (comma == std::string_view::npos) {
+            done_ = true;
+        } else {
+            rest_.remove_prefix(comma + 1);
+        }
+        return piece;
+    }
+
+private:
+    std::string_view rest_;
+    // An empty rest_ does not mean the end: after "7," one empty piece is still to come.
+    bool done_ = false;
+};
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
 }
+
+// Hands out the tokens of a count line in order: its comma pieces, each split further at blanks. For
+// example, "3, 5" gives "3" and "5" from two pieces, and "3 5" gives both from a single piece.
+class TokenReader {
+public:
+    explicit TokenReader(std::string_view line) : pieces_(line) {}
+
+    // The next token; nullopt once the line is used up. A piece holding only blanks counts as one
+    // empty token. So ",5" yields an empty ny and nx "5", and ParseCounts rejects the line by its
+    // ny < 1 test.
+    std::optional<std::string_view> Next() {
+        const std::string_view token = TakeToken();
+        if (!token.empty()) {
+            return token;
+        }
+        const std::optional<std::string_view> piece = pieces_.Next();
+        if (!piece) {
+            return std::nullopt;
+        }
+        piece_ = *piece;
+        return TakeToken();
+    }
+
+private:
+    // Takes the next run of non-blank characters off the front of piece_; empty when only blanks
+    // are left.
+    std::string_view TakeToken() {
+        std::size_t begin = 0;
+        while (begin < piece_.size() && IsBlank(piece_[begin])) {
+            ++begin;
+        }
+        std::size_t end = begin;
+        while (end < piece_.size() && !IsBlank(piece_[end])) {
+            ++end;
+        }
+        const std::string_view token = piece_.substr(begin, end - begin);
+        piece_.remove_prefix(end);
+        return token;
+    }
+
+    PieceReader pieces_;
+    std::string_view piece_; // what is left of the current comma piece
+};
 
 // ny and nx of a count line. Commas separate the two numbers, and so do blanks; each is a 16-bit whole
 // number. nullopt when either is missing, is below 1, or the table would be absurdly large.
 std::optional<std::pair<int, int>> ParseCounts(std::string_view line) {
-    // Splits at commas first, then splits each comma piece at blanks, and keeps at most two
-    // tokens. For example, "3, 5" gives the tokens "3" and "5" from two pieces, and "3 5" gives
-    // both tokens from a single piece.
-    std::vector<std::string_view> tokens;
-    std::size_t start = 0;
-    while (tokens.size() < 2) {
-        std::size_t comma = line.find(',', start);
-        std::string_view piece =
-            line.substr(start, comma == std::string_view::npos ? line.npos : comma - start);
-        bool any = false;
-        std::size_t i = 0;
-        while (i < piece.size() && tokens.size() < 2) {
-            while (i < piece.size() && IsBlank(piece[i])) {
-                ++i;
-            }
-            std::size_t begin = i;
-            while (i < piece.size() && !IsBlank(piece[i])) {
-                ++i;
-            }
-            if (i > begin) {
-                tokens.push_back(piece.substr(begin, i - begin));
-                any = true;
-            }
-        }
-        // A comma piece holding only blanks also adds one empty token. So ",5" yields an empty ny
-        // and nx "5", and the line is rejected later by the ny < 1 test.
-        if (!any && tokens.size() < 2) {
-            tokens.push_back(std::string_view{}); // an empty piece between commas counts 0
-        }
-        if (comma == std::string_view::npos) {
-            break;
-        }
-        start = comma + 1;
-    }
-    if (tokens.size() < 2) {
+    // Only the first two tokens count; whatever follows them on the line is not looked at.
+    TokenReader tokens(line);
+    const std::optional<std::string_view> first = tokens.Next();
+    const std::optional<std::string_view> second = tokens.Next();
+    if (!first || !second) {
         return std::nullopt;
     }
     // An empty optional from either CInt conversion rejects the line, the same as a count below 1.
-    std::optional<vb::Integer> ny = vb::CInt(vb::Val(tokens[0]));
-    std::optional<vb::Integer> nx = vb::CInt(vb::Val(tokens[1]));
+    std::optional<vb::Integer> ny = vb::CInt(vb::Val(*first));
+    std::optional<vb::Integer> nx = vb::CInt(vb::Val(*second));
     if (!ny || !nx || *ny < 1 || *nx < 1) {
         return std::nullopt;
     }
@@ -81,6 +121,13 @@
         return std::nullopt;
     }
     return std::pair<int, int>{*ny, *nx};
+}
+
+// Whether `line` is exactly "[key]". The length test comes first, so front and back are never asked
+// of an empty line.
+bool IsSection(std::string_view line, std::string_view key) {
+    return line.size() == key.size() + 2 && line.front() == '[' && line.back() == ']' &&
+           line.substr(1, key.size()) == key;
 }
 
 int Sign(double d) {
@@ -125,13 +172,8 @@
 ParsedTable ParseTable(const std::vector<std::string>& lines, std::string_view key) {
     ParsedTable result;
     try {
-        std::string section;
-        section.reserve(key.size() + 2);
-        section += '[';
-        section += key;
-        section += ']';
         for (std::size_t i = 0; i < lines.size(); ++i) {
-            if (lines[i] != section) {
+            if (!IsSection(lines[i], key)) {
                 continue;
             }
             // The first section with the key wins, whatever it holds.
@@ -176,28 +218,24 @@
             return result;
         }
     } catch (const std::bad_alloc&) {
+        // The table's arrays are the only storage asked for above, so the counts are too large for
+        // the memory at hand.
         result = ParsedTable{TableRead::BadCounts, {}};
     }
     return result;
 }
 
-// k keeps counting past the end of the array, so extra pieces are parsed and dropped. For example,
-// "1,,3" into three slots gives 1, 0, 3.
+// The loop runs over the slots, so it ends at a full array without looking at the extra pieces, and
+// at the last piece with the remaining slots untouched. For example, "1,,3" into three slots gives
+// 1, 0, 3.
 void SplitNumbers(std::vector<double>& values, std::string_view line) {
-    std::size_t k = 0;
-    std::size_t start = 0;
-    while (true) {
-        std::size_t comma = line.find(',', start);
-        std::string_view piece =
-            line.substr(start, comma == std::string_view::npos ? line.npos : comma - start);
-        if (k < values.size()) {
-            values[k] = vb::Val(piece);
-        }
-        ++k;
-        if (comma == std::string_view::npos) {
+    PieceReader pieces(line);
+    for (double& value : values) {
+        const std::optional<std::string_view> piece = pieces.Next();
+        if (!piece) {
             break;
         }
-        start = comma + 1;
+        value = vb::Val(*piece);
     }
 }
 
